vntpack build and vntpack attach stop at the first bad input. A manifest with three missing sources takes three runs to put right, and build archives every good file ahead of a bad one before it complains.

Build should report a library fault and every missing, linked, oversized or unopenable [files] source in one run, before archiving anything. Attach should likewise report faults in the program, the marker text and the payload together, leaving out checks that depend on an unusable program. When there are several faults, a last line should count them and say the output is not written. Single-fault messages and exit statuses stay as they are.

Both commands treat their inputs as a chain in which the first bad link ends the run. In BuildCommand, a failed AddLibrary returns 1 at once, and the loop over manifest.files returns 1 as soon as AddFile fails for one entry. AttachCommand does the same with a series of return ReportError statements. None of these messages is wrong, but the user learns about one problem per run, although the other problems are already there to be found.

For build there is a second cost. AddFile checks, reads and archives a source in one go, so the sources ahead of a bad one are compressed before the bad one is even looked at. If the manifest names forty files and the last one is missing, thirty-nine are read first, and all of those but the guide go through MakeMemberArchive, only for the result to be thrown away.

The simplest remedy would be to let the loop carry on after a failed AddFile and return 1 at the end. That names every fault, but it makes the second cost worse: every good source would be archived for a payload that can no longer be written. The checks have to come apart from the work, so that all sources are checked first and archiving starts only when none has a fault.

So I turn the first half of AddFile into CheckSource, which keeps the symbolic link, regular file and 4 GB checks with their messages. The only thing the archiving half needs from the stat result is the modification time, so CheckSource hands that back as an int64_t, which is the type DosTimeOfFile takes. The struct stat stays local to the checks.

A file that exists but may not be read passes stat, and today it fails only in ReadWholeFile. If CheckSource stopped at the size, such a file would escape the first pass and turn up halfway through the archiving. Opening it with std::ifstream and dropping the stream again is enough to find it, and the message is the same "cannot read" text that ReadWholeFile's failure gives. By that point the source is known to be a regular file, so the open cannot hang on a pipe.

AddFile calls CheckSource once more right before it reads. Checking everything first widens the gap between looking at a file and reading it, and a source could be replaced in that gap. Repeating a few cheap calls keeps the size limit and the time stamp tied to the file about to be read, as closely as they are now. A fault that appears only in this second stage, such as a read error partway or a failure in zlib, still ends the run at once, because the checks cannot foresee it.

Take a manifest with library = no and two bad lines: A.DAT from src/a.dat, which does not exist, and B.DAT from src/b.dat, which is a symbolic link, with out.pak as the output. Today the run prints "[files] A.DAT: cannot read src/a.dat" and returns 1, and B.DAT comes to light only on the next run. With the new loop, that same line comes first, the symbolic link message for B.DAT follows, and then "2 faults; out.pak is not written". The status is still 1.

The closing line comes from a small helper, StopForFaults, and it appears only when there is more than one fault. With a single fault the output on standard error is what it is today, which matters to anyone who compares it exactly. With several, the count tells the user that the list is complete as far as these checks go, and the wording speaks only of the output file. That is deliberate: vntpack update can build a payload too, and by then it has already written its manifest, so a claim that nothing was written would be false there.

Attach needs more care, because its checks depend on one another. If the program cannot be read, or TargetOfProgram refuses it, there is no point in looking for a marker in it, since the complaint would only repeat the first fault in other words. The three program checks therefore stay in an if/else chain that gives at most one message. The length of the marker text and the state of the payload file do not depend on the program, so those are checked in every case.

The one link between the two files is CheckLibrary, which needs the program's target. When the program sets no target, judging the stored library against a default PayloadTarget would mean testing it for SETUP.EXE of machine 0, which could accuse a perfectly good host library. I pass the target as a pointer that is null in that case, and the library is then left unjudged. A program that has a target but a bad marker still gives a valid target, so there the library is checked as usual.

The payload half moves into ReadPayload, which also owns the ScratchMachine. The order inside it must not change: the library is examined and g_payload.entry_count is read while the payload is open, and ClosePayloadFile comes before any of the returns that follow a successful open. The scratch machine now goes away when ReadPayload returns instead of at the end of the command. That should be safe, because the rest of the command works on strings in memory and ordinary host files. The bytes are swapped out of OpenedPayload, so a large payload is not copied.

As an example for attach, take a sound program, a marker text of 16 characters and a payload path that does not exist. Today the run ends with "the marker text has more than 15 characters" and the payload is never opened. Under the new lines that message is followed by the one OpenPayloadFile gives for the path, then by the count of 2 faults, and the status is 1. With 15 characters and a good payload, faults stays 0 and the command goes on to AttachPayload with the same program, payload and text as before.

Neither signature changes, so main and the update builder's test, which expects BuildCommand to return 0 for a good build, are called and answered as before. A successful build still places the library first, because AddLibrary still runs before any AddFile. It also archives the same bytes with the same DOS time, since that time still comes from st_mtime.

Tests should pin down the new behaviour from the outside. A build with a bad library and two bad sources should name all three, library first, and end with the count, and no output file should appear. A build with exactly one missing source should print its one line and no count. For attach, a marker text that is too long together with a missing payload should give both messages. A file that is no program, paired with a payload that stores a library, should draw only the complaint about the program.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "services/payload_header.h"
 #include "tools/common/scratch_machine.h"
@@ -54,9 +55,9 @@
   return true;
 }
 
-// The entry of one [files] line: the source measured, read and (but for the guide) archived.
-bool AddFile(const ManifestFile& file, PayloadLayout* layout, const ToolReport& report) {
-  std::string data;
+// Whether the source of one [files] line can be packed, as far as that shows without reading it
+// through; its modification time goes into *modified. False with the fault reported.
+bool CheckSource(const ManifestFile& file, int64_t* modified, const ToolReport& report) {
   struct stat info;
   // lstat looks at the link itself, so a symbolic link is refused before stat below would follow
   // it.
@@ -77,6 +78,23 @@
                             std::to_string(info.st_size) + " bytes, over 4 GB");
     return false;
   }
+  // Opened only to see that it can be, so that a source without read permission is found here
+  // and not halfway through the archiving.
+  if (!std::ifstream(file.source, std::ios::binary).is_open()) {
+    ReportError(report, "[files] " + file.name + ": cannot read " + file.source);
+    return false;
+  }
+  *modified = info.st_mtime;
+  return true;
+}
+
+// The entry of one [files] line: the source checked, read and (but for the guide) archived.
+bool AddFile(const ManifestFile& file, PayloadLayout* layout, const ToolReport& report) {
+  // Checked once more right before it is read: the source may have changed since BuildCommand
+  // checked them all.
+  int64_t modified = 0;
+  if (!CheckSource(file, &modified, report)) return false;
+  std::string data;
   if (!ReadWholeFile(file.source, &data)) {
     ReportError(report, "[files] " + file.name + ": cannot read " + file.source);
     return false;
@@ -87,8 +105,7 @@
   // replaced by a member archive named from the entry and stamped with the file's modification
   // time in DOS form.
   if (!SameNameNoCase(file.name, layout->guide_entry) &&
-      !MakeMemberArchive(MemberNameOf(file.name), data, DosTimeOfFile(info.st_mtime),
-                         &entry.data)) {
+      !MakeMemberArchive(MemberNameOf(file.name), data, DosTimeOfFile(modified), &entry.data)) {
     ReportError(report, "[files] " + file.name + ": cannot compress " + file.source);
     return false;
   }
@@ -112,6 +129,55 @@
   }
 }
 
+// The payload file of an attach, read into *payload with its entry count: it must be a
+// stand-alone payload, and a stored library, if it has one, must serve the target. A null target
+// (the program sets none) leaves the library unjudged. False with the fault reported.
+bool ReadPayload(const std::string& path, const PayloadTarget* target, std::string* payload,
+                 uint16_t* entries, const ToolReport& report) {
+  // A scratch machine is opened before the payload file.
+  ScratchMachine machine("vntpack-machine");
+  if (!machine.open) {
+    ReportError(report, "cannot make a scratch machine");
+    return false;
+  }
+  OpenedPayload opened;
+  std::string fault;
+  if (!OpenPayloadFile(path, &opened, &fault)) {
+    ReportError(report, fault);
+    return false;
+  }
+  std::string library;
+  std::string warning;
+  // Worked out while the payload is still open.
+  bool fits = opened.program || target == nullptr || !StoredLibrary(opened, &library) ||
+              CheckLibrary(library, *target, &warning, &fault);
+  // The entry count is read from g_payload before ClosePayloadFile, and the close comes before any
+  // check below can return.
+  *entries = g_payload.entry_count;
+  ClosePayloadFile();
+  if (opened.program) {
+    ReportError(report, path +
+                            " is a program with a payload; attach a stand-alone payload "
+                            "(vntpack build writes one)");
+    return false;
+  }
+  if (!fits) {
+    ReportError(report, path + ": its dunzipnt.dll is " + fault);
+    return false;
+  }
+  payload->swap(opened.bytes);
+  return true;
+}
+
+// Ends a run whose checks found faults, each reported already; returns 1. More than one are
+// counted in a closing line; a single fault stands alone.
+int StopForFaults(const ToolReport& report, size_t faults, const std::string& output) {
+  if (faults > 1) {
+    ReportError(report, std::to_string(faults) + " faults; " + output + " is not written");
+  }
+  return 1;
+}
+
 }  // namespace
 
 int BuildCommand(const BuildOptions& options, ToolReport* report) {
@@ -123,7 +189,15 @@
   // The layout starts from the manifest's header fields. AddLibrary runs before any [files] entry
   // is added, so a stored library is entry 0.
   PayloadLayout layout = manifest.header;
-  if (manifest.library && !AddLibrary(options, &layout, report)) return 1;
+  size_t faults = 0;
+  if (manifest.library && !AddLibrary(options, &layout, report)) ++faults;
+  // Every source is checked before the first is archived, so one run names all that are at fault
+  // and no file is compressed for a payload that cannot be made.
+  for (const ManifestFile& file : manifest.files) {
+    int64_t modified = 0;
+    if (!CheckSource(file, &modified, *report)) ++faults;
+  }
+  if (faults != 0) return StopForFaults(*report, faults, options.output);
   for (const ManifestFile& file : manifest.files) {
     if (!AddFile(file, &layout, *report)) return 1;
   }
@@ -163,49 +237,44 @@
 }
 
 int AttachCommand(const AttachOptions& options, const ToolReport& report) {
+  // The program, the marker text and the payload are all checked before the run ends, so that one
+  // run names the faults of each.
+  size_t faults = 0;
   std::string program;
-  if (!ReadWholeFile(options.program, &program)) {
-    return ReportError(report, "cannot read the program " + options.program);
-  }
   PayloadTarget target;
+  bool has_target = false;
   std::string fault;
   // The program decides what a stored library must serve: the host setup, or SETUP.EXE of the
-  // program's machine.
-  if (!TargetOfProgram(program, &target, &fault)) {
-    return ReportError(report, options.program + " is " + fault);
-  }
-  size_t at = 0;
-  MarkerState marker = FindPayloadMarker(program, &at);
-  // Only a program whose marker is present once, whole and still without an offset can take a
-  // payload.
-  if (marker != kMarkerFree)
-    return ReportError(report, options.program + " " + MarkerFault(marker));
+  // program's machine. A file that is neither is not searched for a marker.
+  if (!ReadWholeFile(options.program, &program)) {
+    ReportError(report, "cannot read the program " + options.program);
+    ++faults;
+  } else if (!TargetOfProgram(program, &target, &fault)) {
+    ReportError(report, options.program + " is " + fault);
+    ++faults;
+  } else {
+    has_target = true;
+    size_t at = 0;
+    MarkerState marker = FindPayloadMarker(program, &at);
+    // Only a program whose marker is present once, whole and still without an offset can take a
+    // payload.
+    if (marker != kMarkerFree) {
+      ReportError(report, options.program + " " + MarkerFault(marker));
+      ++faults;
+    }
+  }
   if (options.marker_text.size() > 15) {
-    return ReportError(report, "the marker text has more than 15 characters");
-  }
-  // A scratch machine is opened before the payload file; failing to make one ends the run.
-  ScratchMachine machine("vntpack-machine");
-  if (!machine.open) return ReportError(report, "cannot make a scratch machine");
-  OpenedPayload opened;
-  if (!OpenPayloadFile(options.payload, &opened, &fault)) return ReportError(report, fault);
-  std::string library;
-  std::string warning;
-  // Worked out while the payload is still open. It must be a stand-alone payload, and a stored
-  // library, if it has one, must pass CheckLibrary for the program's target.
-  bool fits = !opened.program &&
-              (!StoredLibrary(opened, &library) || CheckLibrary(library, target, &warning, &fault));
-  // The entry count is read from g_payload before ClosePayloadFile, and the close comes before any
-  // check below can return.
-  uint16_t entries = g_payload.entry_count;
-  ClosePayloadFile();
-  if (opened.program) {
-    return ReportError(report, options.payload +
-                                   " is a program with a payload; attach a stand-alone payload "
-                                   "(vntpack build writes one)");
-  }
-  if (!fits) return ReportError(report, options.payload + ": its dunzipnt.dll is " + fault);
+    ReportError(report, "the marker text has more than 15 characters");
+    ++faults;
+  }
+  std::string payload;
+  uint16_t entries = 0;
+  if (!ReadPayload(options.payload, has_target ? &target : nullptr, &payload, &entries, report)) {
+    ++faults;
+  }
+  if (faults != 0) return StopForFaults(report, faults, options.output);
   std::string out;
-  if (!AttachPayload(program, opened.bytes, options.marker_text, &out) ||
+  if (!AttachPayload(program, payload, options.marker_text, &out) ||
       !WriteWholeFile(options.output, out)) {
     return ReportError(report, "cannot write " + options.output);
   }
